A listing line is refused as a spot when its comment runs right up to the spotter's opening bracket, as in "CQ CONTEST<DL1ABC>". Such a line carries the same fields as any other listing line, so the spot is lost for want of one blank. Read these lines too, with the comment and the spotter correctly separated. Listing lines accepted today must give the same result.

ReadListing takes frequency, call, date and time from the front of the line with NextWord, then takes the spotter from the back with LastWord. It requires that last word to begin with '<' and end with '>'. This assumes a blank always stands before the bracket. A listing is laid out in columns, so a comment that fills its column probably ends directly against the '<'. The last word then holds the tail of the comment as well as the spotter, the test on last.front() fails, and the whole line is refused although every field is present.

Take "14025.0 VP8LP 13-Dec-2026 1234Z CQ CONTEST<DL1ABC>". Today last is "CONTEST<DL1ABC>", whose front is 'C', so the function returns std::nullopt. With the new lines the spotter is "DL1ABC" and rest is cut just before the '<', so the trimmed comment is "CQ CONTEST". With " CW <W3LPL>" after the time, both versions give spotter "W3LPL" and comment "CW".

The bracket is the real delimiter here, not the blank, so I want to look for it directly. Changing LastWord to stop at '<' would be wrong, because it is a general word splitter and the other line form probably relies on it too. Instead I add a small helper beside it, BracketedSpotter, which follows the same convention: it shortens rest and returns an empty view when it finds nothing. It checks that the last byte that is not a blank is '>', then searches backwards for the nearest '<'. Searching backwards matters because a comment may contain a '<' of its own. In "UP <5<W3LPL>" the spotter must be "W3LPL" and the comment "UP <5", which a forward search would get wrong.

The old size check on last also refused "<>". The new code keeps that through spotter.empty(), which covers a missing bracket as well. The text between the brackets may now contain a blank, as in "<W3 LPL>", which the word split used to rule out. Common still receives that text and probably refuses it as no call, but this has to be checked. The arithmetic is safe: the '<' found always lies before the '>', so the length passed to substr cannot wrap around. That matters because ReadSpotLine is also run by a fuzz target on arbitrary text. The date check stays where it is, and a line whose time touches the bracket is still refused, since NextWord takes both as one word that is no time.

Tests should pin down the touching comment with both its comment and its spotter, a comment with its own '<', and an ordinary line with a blank before the bracket. They should also cover an empty comment, and refusals for "<>", for a missing '>' and for a missing '<'.

@@ -86,6 +86,19 @@
   return word;
 }
 
+// Splits off the "<SPOTTER>" that ends `rest` (blanks after it skipped) and gives the text between
+// its brackets; empty when there is none. The '<' need not begin a word: a comment as long as its
+// column touches it. The last '<' counts, since the comment may hold one of its own.
+std::string_view BracketedSpotter(std::string_view& rest) {
+  const std::size_t close = rest.find_last_not_of(' ');
+  if (close == std::string_view::npos || rest[close] != '>') return {};
+  const std::size_t open = rest.rfind('<', close);
+  if (open == std::string_view::npos) return {};
+  const std::string_view spotter = rest.substr(open + 1, close - open - 1);
+  rest = rest.substr(0, open);
+  return spotter;
+}
+
 // Digits with at most one point among them: "14025.0", "7010", "50313.5".
 std::optional<double> Frequency(std::string_view word) {
   if (word.empty() || word.size() > kLongestFrequency) return std::nullopt;
@@ -197,13 +210,12 @@
   const std::string_view call = NextWord(rest);
   const std::string_view date = NextWord(rest);
   const std::string_view time = NextWord(rest);
-  const std::string_view last = LastWord(rest);
-  if (last.size() < 3 || last.front() != '<' || last.back() != '>' || !IsDate(date)) {
-    return std::nullopt;
-  }
+  // What is left of `rest` after this is the comment, whether or not a blank ends it.
+  const std::string_view spotter = BracketedSpotter(rest);
+  if (spotter.empty() || !IsDate(date)) return std::nullopt;
   DxSpot spot;
   spot.form = SpotForm::kListing;
-  if (!Common(spot, last.substr(1, last.size() - 2), frequency, call, time)) return std::nullopt;
+  if (!Common(spot, spotter, frequency, call, time)) return std::nullopt;
   spot.date = std::string(date);
   spot.comment = std::string(TrimBlanks(rest));
   return spot;
